kaf-dct-subdmesh-aa triangulates the selected vertices out to their convex hull, so a concave outline, or a gap between the source meshes, is bridged by long triangles that the user has to erase by hand. Let the call take an optional sixth argument, a maximum edge length measured in plan. Triangles with a longer edge are left out, along with vertices that no remaining triangle uses. The argument must be a positive real, or nil for no limit; anything else is an argument error. If the limit leaves no triangle, say so on the command line and give an empty list. Calls with five arguments must behave as they do now.

The function collects vertices inside a polyline's outline, hands them to `CDCT` and writes whatever triangles come back. The outline decides which points go in, but it has no say in which triangles come out. A Delaunay triangulation covers the convex hull of its points, so an L-shaped outline gets its notch filled with long, thin triangles, and two source meshes lying apart are joined across the gap. `TriangulateAndWrite` passes the triangle list straight on to the writer, so there is no point at which this worker can object.

The direct remedy would be to test each triangle against the polyline. I decide against it because this worker holds only the polyline's handle. The outline is looked up inside `add_points_aa`, so I would have to open the entity a second time here and repeat the inside test. It would also leave the gap between two separate meshes within one outline untouched. A limit on edge length handles both cases, needs only the triangulator's own output, and is easy for a user to choose from the point spacing of the survey.

I measure the length in plan, from x and y only. The triangulation itself ignores z, and a steep bank with closely spaced points should not lose faces because of its height difference. An edge exactly as long as the limit stays, because the comparison is a strict greater-than on `std::hypot`.

The argument comes sixth and is optional. `ReadPositionalArguments` already has a form that takes a required count and a total count, so passing 5 and 6 lets a chain that ends after `zDelta` succeed as it does today, while a chain that ends earlier still reports too few arguments. The present walk stops after five arguments and ignores anything behind them. The one visible difference for an old call is therefore that a surplus sixth value now has a meaning and is checked.

In `ReadArgument` the fifth position is currently the `default` branch, so it becomes a proper `case 5`, and `default` serves the sixth. `RTNIL` leaves the limit unset, which lets a LISP wrapper pass its own optional variable through. A value of another type is refused, and so is a real that is not greater than zero. I write that test as `!(value > 0.0)` so that a NaN is refused as well. An integer is refused, in line with the existing rule for the fifth argument.

Filtering the triangles alone is not enough. `CreateSubDMesh` writes the whole vertex list, including vertices that no triangle uses, so a point whose triangles all go would stay in the new mesh as a loose vertex. I therefore compact the vertex list after filtering and renumber `i1`, `i2` and `i3`. The surviving vertices keep their relative order, so the lowest index of a triangle remains in `i1`. The corner copies `p1` to `p3` hold positions, not indices, and need no update.

The choice between the single and the split writer also needs a thought. Without a limit it rests on `pointCount`, the number of points fed in with duplicates included. With a limit I pass the size of the compacted list, since that is exactly what the single writer would put into one mesh. Keeping the old count would split a mesh that fits within `maxPoints` after the filtering.

Take the points (-9,0), (0,0), (0,1) and (1,0), with `maxPoints` at 3. The sorted list numbers them 0 to 3, and the triangulation holds two triangles. One joins the first three points and has plan edges of 9, 1 and about 9.06; the other joins the last three and has edges of 1, 1 and about 1.41. Today both are written, and because four points exceed `maxPoints`, the split writer does it. With a limit of 2.0 only the second triangle remains, its corners 1, 3, 2 become 0, 2, 1, and the three remaining vertices go to the single writer as one mesh.

With a limit of 0.5 the same points leave nothing. `WriteTriangulation` does cope with an empty list, but it then prints that all points lie on one line, which would be false here. So I handle that case before calling it: a line of its own names the limit, the status is `RTNORM`, and the call returns an empty list. If the triangulator found no triangles to begin with, the list still goes to `WriteTriangulation`, so the collinear text appears exactly where it is true.

The limited path is a separate helper in the anonymous namespace, not an extra parameter on the shared template, because `TriangulateAndWrite` serves other functions too. The helper repeats only its two triangulator calls and the clock reading, then relies on `WriteTriangulation` for the timing line and the writer. Triangulator failures still pass through as exceptions, since nothing here catches them. The time printed includes the filtering, which is three passes over the triangles and one over the vertices.

When no limit is given, the worker makes the same `TriangulateAndWrite` call with the same writers, timing text and point count. That matters most for existing scripts, and it is why I do not route everything through the helper with an infinite limit: compacting and the new count could then alter results for calls with duplicate points. The comments that speak of five arguments have to change as well.

Tests should pin down a five-argument call against the same call with a trailing nil, which must give identical meshes. They should cover the four-point example with its vertex and face counts, a limit equal to the longest edge, which drops nothing, and a limit that drops every triangle, which gives an empty list and the new text. For the argument check, 0.0, a negative real, an integer and a string should each give nil and the sixth-argument message.

@@ -1,11 +1,17 @@
-// kaf-dct-subdmesh-aa: (polylineHandle meshHandles layer maxPoints zDelta). Takes the vertices of
-// the subdivision meshes that lie inside the polyline's outline, raises them by zDelta,
-// triangulates them afresh and writes new subdivision meshes of at most maxPoints vertices each
-// (3 ... 3,000,000) on the layer (nil: none set). Gives the handles of the new meshes.
+// kaf-dct-subdmesh-aa: (polylineHandle meshHandles layer maxPoints zDelta [maxEdgeLength]). Takes
+// the vertices of the subdivision meshes that lie inside the polyline's outline, raises them by
+// zDelta, triangulates them afresh and writes new subdivision meshes of at most maxPoints vertices
+// each (3 ... 3,000,000) on the layer (nil: none set). Gives the handles of the new meshes.
+//
+// With maxEdgeLength (a positive real; nil or left out: no limit) the triangles with an edge
+// longer than that in plan are not written, nor are the vertices no other triangle uses.
 //
 // Argument errors end the call with nil at the first bad argument, the range of maxPoints being
-// tested after all five were read. A failure of the triangulator prints its text and gives RSERR
+// tested after all were read. A failure of the triangulator prints its text and gives RSERR
 // with no result set; a failed search or writer gives nil and RSERR.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,7 +20,10 @@
 #include "functions/triangulate_and_write.h"
 #include "functions/workers.h"
 #include "geom/dct/dct.h"
+#include "geom/kernel/triangle.h"
+#include "geom/kernel/vertex.h"
 #include "host/argument_readers.h"
+#include "host/clock.h"
 #include "host/error_lines.h"
 #include "host/pump_messages.h"
 #include "host/result_lists.h"
@@ -32,9 +41,10 @@
     std::optional<std::wstring> layer;
     std::int32_t maxPoints = 32767;
     double zDelta = 0.0;
+    std::optional<double> maxEdgeLength;
 };
 
-// Reads the argument at cursor by its position (1 to 5); for the mesh list the cursor is left
+// Reads the argument at cursor by its position (1 to 6); for the mesh list the cursor is left
 // on the list's end, or null when the chain ended within the list. Gives the error text, or null.
 const wchar_t* ReadArgument(int position, const resbuf*& cursor, AaArguments& out) {
     const resbuf* node = cursor;
@@ -61,19 +71,29 @@
         case 4:
             return ReadInteger(node, out.maxPoints) ? nullptr
                                                     : L"Fourth argument has to be an integer!";
-        default:
+        case 5:
             if (node->restype != RTREAL) {
                 return L"Fifth argument has to be a real!";
             }
             out.zDelta = node->resval.rreal;
             return nullptr;
-    }
-}
-
-// Reads all five arguments. Gives false after the argument error has been reported.
+        default:
+            if (node->restype == RTNIL) {
+                return nullptr;
+            }
+            if (node->restype != RTREAL || !(node->resval.rreal > 0.0)) {
+                return L"Sixth argument has to be a positive real or nil!";
+            }
+            out.maxEdgeLength = node->resval.rreal;
+            return nullptr;
+    }
+}
+
+// Reads the five arguments and the optional sixth. Gives false after the argument error has been
+// reported.
 bool ReadArguments(const resbuf* args, AaArguments& out) {
     const bool read =
-        ReadPositionalArguments(args, 5, kStep, [&out](int position, const resbuf*& cursor) {
+        ReadPositionalArguments(args, 5, 6, kStep, [&out](int position, const resbuf*& cursor) {
             return ReadArgument(position, cursor, out);
         });
     if (!read) {
@@ -86,6 +106,63 @@
         return false;
     }
     return true;
+}
+
+// Whether an edge of the triangle is longer in plan than limit.
+bool HasLongEdge(const geom::CTriangle& triangle, double limit) {
+    const auto longer = [limit](const geom::CVertex& a, const geom::CVertex& b) {
+        return std::hypot(a.x - b.x, a.y - b.y) > limit;
+    };
+    return longer(triangle.p1, triangle.p2) || longer(triangle.p2, triangle.p3) ||
+           longer(triangle.p3, triangle.p1);
+}
+
+// Takes the vertices no triangle uses out of the list, the others staying in order, and
+// renumbers the triangles' corners to match.
+void DropUnusedVertices(std::vector<geom::CTriangle>& triangles,
+                        std::vector<geom::CVertex>& vertices) {
+    std::vector<std::int32_t> numbers(vertices.size(), -1);
+    for (const geom::CTriangle& triangle : triangles) {
+        numbers[triangle.i1] = numbers[triangle.i2] = numbers[triangle.i3] = 0;
+    }
+    std::int32_t kept = 0;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (numbers[i] == 0) {
+            vertices[kept] = vertices[i];
+            numbers[i] = kept++;
+        }
+    }
+    vertices.resize(kept);
+    for (geom::CTriangle& triangle : triangles) {
+        triangle.i1 = numbers[triangle.i1];
+        triangle.i2 = numbers[triangle.i2];
+        triangle.i3 = numbers[triangle.i3];
+    }
+}
+
+// TriangulateAndWrite without the triangles that have an edge longer than maxEdgeLength; the
+// writer is chosen by the number of vertices left. When the limit leaves no triangle, prints a
+// line saying so and gives RTNORM with handles unchanged.
+int TriangulateAndWriteLimited(geom::CDCT& dct, double maxEdgeLength, std::int32_t maxPoints,
+                               const wchar_t* layer, const MeshWriters& writers,
+                               const wchar_t* timingLine, std::vector<std::wstring>& handles) {
+    const std::int32_t start = ReadClock();
+    std::vector<geom::CTriangle> triangles = dct.Triangulate();
+    std::vector<geom::CVertex> vertices = dct.GetVertices();
+    const auto isLong = [maxEdgeLength](const geom::CTriangle& triangle) {
+        return HasLongEdge(triangle, maxEdgeLength);
+    };
+    const bool anyFound = !triangles.empty();
+    triangles.erase(std::remove_if(triangles.begin(), triangles.end(), isLong), triangles.end());
+    if (anyFound && triangles.empty()) {
+        acutPrintf(L"\nNo mesh created: every triangle has an edge longer than %f.\n",
+                   maxEdgeLength);
+        return RTNORM;
+    }
+    DropUnusedVertices(triangles, vertices);
+    return WriteTriangulation(triangles, vertices, start,
+                              static_cast<std::int32_t>(vertices.size()), maxPoints, layer,
+                              writers, timingLine, handles);
 }
 
 }  // namespace
@@ -107,9 +184,14 @@
     }
     PumpMessagesThrottled();
     acutPrintf(L"\nStart Calculation...");
-    const int status = TriangulateAndWrite(dct, *pointCount, arguments.maxPoints, layer,
-                                           MeshWriters{CreateSubDMesh, CreateSplittedSubDMesh},
-                                           L"ready after %f seconds\n", handles);
+    const MeshWriters writers{CreateSubDMesh, CreateSplittedSubDMesh};
+    const wchar_t* timingLine = L"ready after %f seconds\n";
+    const int status =
+        arguments.maxEdgeLength
+            ? TriangulateAndWriteLimited(dct, *arguments.maxEdgeLength, arguments.maxPoints, layer,
+                                         writers, timingLine, handles)
+            : TriangulateAndWrite(dct, *pointCount, arguments.maxPoints, layer, writers,
+                                  timingLine, handles);
     if (status != RTNORM) {
         acedRetNil();
         return RSERR;
